The position of a rule in the grammar text fixes its node id, and the ids in sql_id are written by hand to match. Today only a comment says that rules may be added only at the end. A rule inserted in the middle, or two rules swapped, still compiles, and the engine then labels tree nodes with the wrong ids. The build should fail when the names and order of the rules in the text do not agree with sql_id, including when a rule has no id there. The text handed to the engine must stay exactly as it is.

The grammar is one raw string literal, and the place of a rule in it is meaningful: rule number i produces nodes with id i + 2. The enumerators in sql_id are written out by hand on that assumption, from syntax at 2 to load_csv at 121. The only thing that keeps the text and the enumerators together is the sentence at the top of the file, which says that rules may be added only at the end. Nothing in the build enforces it.

The failure is quiet because both sides remain valid on their own. Suppose someone adds a rule between esc_2hex and load_csv, because it looks tidier next to the other escape. The file compiles, the new rule takes id 121 and load_csv moves to 122. Any code that asks for sql_id::load_csv now gets nodes of the new rule. The closer to the top such an insertion happens, the more ids shift with it.

Both halves of the agreement are known at compile time. The text is a constexpr array, and the header with the enumerators is already included. A static_assert therefore fits well: it reports the mistake in the file where it was made, before any program runs. The alternative is a comparison at start-up through grammar::rule_name, but that costs work in every process and needs a decision about what to do on failure. A compile error needs neither.

The check needs the names of the ids as strings, and C++17 cannot list the enumerators of an enum. I therefore keep a table, rule_ids, that pairs each enumerator with its rule name. A small local macro writes most pairs, so a name is typed once and the enumerator and the string cannot drift apart. Four enumerators carry a trailing underscore because their names are C++ keywords: float_, bool_, delete_ and export_. I write those four pairs out in full, which is plainer than teaching the comparison to strip underscores.

The comparison, rules_match_ids, walks the text line by line next to the table. For each line it takes the characters up to the first space as the rule name. It then requires that the table has an entry at that number, that the entry's id is the number plus 2, and that the names are equal. At the end it also requires that the whole table was used, so a rule deleted from the end of the text is caught as well.

With the text as it stands, the walk covers 120 rules, ends at load_csv with number 119 and id 121, and returns true. With the extra rule before load_csv, the walk reaches number 119, expects "load_csv", finds the new name and returns false, so the build stops. Swapping the lines of restore and esc_2hex keeps the count at 120, so counting alone would miss it. The walk still fails, at number 117, where it expects "restore" and finds "esc_2hex".

Adding a rule at the end stays allowed, but it now takes three steps: the line in the text, the enumerator in sql_id and the entry in rule_ids. If the entry is missing, the walk runs past the end of the table and returns false. That is stricter than today, when such a rule simply has no name in sql_id. I think it is right, because the header is meant to name the ids of the dialect's rules. The comment at the top should say so, since that is where someone adding a rule starts reading.

The walk depends on the layout of the text: one rule per line, with the name first and a space after it. The grammar loader probably does not need that layout, so I state it in the comment above the literal. A blank line between rules would be read as a rule with a wrong name and would fail the build, which errs on the safe side. I find the first rule by skipping to the line after the first line break rather than by starting at a fixed offset. I scan with plain loops instead of string_view::find, because some library versions do extra work per call during constant evaluation, and compilers limit that work.

The checked text and the delivered text should be the same object, so I introduce one constexpr view, grammar_text, over the array without its terminating NUL. The assertion reads this view and sql_grammar_text returns it. The view has the same start and the same length, sizeof text - 1, as the one returned today, so load_grammar still receives the same bytes, with the line break at each end.

The check covers names and order, not rule bodies. load_grammar stops quietly at the first rule that it cannot read, so a malformed body still compiles. A run-time test is the right place for that: it can pin that the resolved grammar has 120 rules and that rule_name(119) is "load_csv". The assertion needs no test of its own, because every build evaluates it. It is still worth swapping two lines by hand once to see the build fail.

@@ -1,6 +1,9 @@
 // The dialect grammar, carried as one text. The order of the rules fixes their numbers and
-// so the node ids of every tree; rules may be added only at the end.
+// so the node ids of every tree; rules may be added only at the end. A new rule also needs its
+// id in sql_id and its entry in rule_ids below: the build fails when the three do not agree.
 #include "lang/sql_engine.h"
+
+#include <iterator>
 
 namespace lang {
 
@@ -12,6 +15,7 @@
 // logical operators there come only from where_and_expr and where_or_expr. Because
 // multiline_comment can contain comment, block comments nest. igs, placed between most tokens, can
 // match nothing at all.
+// Each rule takes one line, its name first and a space after it; rules_match_ids relies on that.
 constexpr char text[] = R"grammar(
 syntax                  = sql;
 constant                = (float | integer | character | string | bool);
@@ -134,15 +138,75 @@
 esc_2hex                = 'x', hex_digit, hex_digit;
 load_csv                = 'load', igs, table_name, igs, 'from', igs, ['big_'], ('csvs' | 'csv'), igs, ['split', igs, 'by', igs, string], igs, 'path', igs, '=', igs, string;
 )grammar";
+
+// sizeof counts the array's terminating NUL, so the view ends one byte earlier, just after the
+// last rule's line break.
+constexpr std::string_view grammar_text{text, sizeof text - 1};
+
+struct rule_id {
+    node_id id;
+    std::string_view name; // as the text spells it
+};
+
+// Every rule with its id, in the order of the text.
+#define RULE(name) {sql_id::name, #name}
+constexpr rule_id rule_ids[] = {
+    RULE(syntax), RULE(constant), RULE(integer), RULE(int_sfx), RULE(uint_bin), RULE(uint_hex),
+    RULE(uint_dec), {sql_id::float_, "float"}, RULE(string), RULE(raw_string), RULE(s_char),
+    RULE(fraction), RULE(exponent), RULE(end_line), RULE(character), RULE(c_char), RULE(esc_char),
+    RULE(esc_bin), RULE(esc_ctrl), RULE(esc_hex), RULE(hex_digit), RULE(esc_uni), RULE(digit),
+    {sql_id::bool_, "bool"}, RULE(expr), RULE(pri_expr), RULE(unary_expr), RULE(unary_op),
+    RULE(mtive_expr), RULE(ative_expr), RULE(shift_expr), RULE(rlt_expr), RULE(eqt_expr),
+    RULE(bit_and_expr), RULE(bit_xor_expr), RULE(bit_or_expr), RULE(lgc_and_expr),
+    RULE(lgc_or_expr), RULE(fn_expr), RULE(fn_name), RULE(arg_lst), RULE(exprs), RULE(sql),
+    RULE(ddl), RULE(dataset_post), RULE(select_one), RULE(into_expr), RULE(expand_h),
+    RULE(expand_v), RULE(select), RULE(insert), {sql_id::delete_, "delete"}, RULE(update),
+    RULE(dml), RULE(create), RULE(field_opt), RULE(dt_int), RULE(dt_str), RULE(dt_date),
+    RULE(dt_time), RULE(dt_datetime), RULE(dt_flt), RULE(data_type_opt), RULE(alter), RULE(drop),
+    RULE(dcl), RULE(where), RULE(field), RULE(field_name), RULE(table_name), RULE(user_name),
+    RULE(bare_string), RULE(bare_char), RULE(comment), RULE(singleline_comment),
+    RULE(multiline_comment), RULE(igs), RULE(sp), RULE(whitespace), RULE(where_cond),
+    RULE(where_pri_expr), RULE(where_and_expr), RULE(where_or_expr), RULE(field_or_table_string),
+    RULE(w_range_expr), RULE(w_miax_expr), RULE(w_btw_expr), RULE(w_rel_expr), RULE(w_in_expr),
+    RULE(rows_of), RULE(cols_of), RULE(save), RULE(load), RULE(exec), RULE(fields_of),
+    RULE(show_tabs), RULE(f_char), RULE(order), RULE(filter), RULE(line_inter_expr),
+    RULE(line_adj_expr), RULE(line_inner_expr), RULE(line_range_expr), RULE(exists_expr),
+    RULE(group), RULE(recompute), RULE(project), RULE(rename), RULE(agn_expr), RULE(truncate),
+    RULE(constant_expr), RULE(all_expr), {sql_id::export_, "export"}, RULE(import),
+    RULE(atom_exec), RULE(atom_ddl), RULE(backup), RULE(restore), RULE(esc_2hex), RULE(load_csv),
+};
+#undef RULE
+
+// Where the line after the one holding pos starts.
+constexpr size_t next_line(size_t pos)
+{
+    while (pos < grammar_text.size() && grammar_text[pos] != '\n') ++pos;
+    return pos + 1;
+}
+
+// Whether the text holds exactly the rules of rule_ids, in that order, each with the id its
+// number gives it (rule number + 2).
+constexpr bool rules_match_ids()
+{
+    size_t number = 0;
+    for (size_t pos = next_line(0); pos < grammar_text.size(); pos = next_line(pos)) {
+        size_t end = pos;
+        while (end < grammar_text.size() && grammar_text[end] != ' ') ++end;
+        if (number == std::size(rule_ids) || rule_ids[number].id != number + 2 ||
+            rule_ids[number].name != grammar_text.substr(pos, end - pos))
+            return false;
+        ++number;
+    }
+    return number == std::size(rule_ids);
+}
+static_assert(rules_match_ids(), "the rules of the grammar text do not agree with sql_id");
 } // namespace
 
 // Gives the grammar text to the engine, which loads it once at start-up. The text keeps the line
 // break after the raw literal's opening and the one after the last rule.
 std::string_view sql_grammar_text()
 {
-    // sizeof counts the array's terminating NUL, so the view ends one byte earlier, just after the
-    // last rule's line break.
-    return {text, sizeof text - 1};
+    return grammar_text;
 }
 
 } // namespace lang
